When the line editor fuzz target finds a cell drawn outside the field, the failure message gives only the positions. It should also say what the cell held before and after, and which keys the editor was given, so that a failure can be understood from the log.

`CheckOutside` compares the screen after the edit with the snapshot taken before it and stops at the first differing cell beyond the field. Its message gives the cell's column and row and the field's column, row and length. That says where the stray drawing happened but not what it was: a blank in the field's colours, a typed character and a change of attribute alone all read the same. The keys are missing too. This check runs only when `anyKeys` is false, and in that mode the keys are probably translated from the input bytes, so even the saved input does not show directly what the editor read.

Both cells are already at hand as `before[i]` and `after[i]`, so the message can print their `ch` and `attr`. The keys have to be passed in from the call. I format them as hexadecimal through a small helper, because printing the string with `%s` would stop at the zero that precedes a scan code and would send control codes to the log. The `FUZZ_CHECK` macro evaluates its message arguments only when the condition fails, so a passing run never builds the key text.

Take a field at column 10, row 3, of length 5, where cell 16,3 goes from code 0x44 with attribute 0x1e to a blank with attribute 0x1f. Today the message reads "cell 16,3 drawn outside the field at 10,3 of 5". If `keys` holds the letter a, Delete as zero and 83, and two Enters, the same text continues with ": code 44 attribute 1e became code 20 attribute 1f, keys 61 00 53 0d 0d".

The comparison and the cells skipped as part of the field stay as they are, so the same inputs pass and fail. A long key stream gives a long line, at three characters per key code, which I accept because it is printed once, just before the abort. To try the message, one can temporarily make the condition false and confirm that a zero byte does not cut the key list short.

@@ -65,14 +65,30 @@
     int column, row, maxLen;
 };
 
-void CheckOutside(const Cells& before, const Field& f) {
+// The key codes in hexadecimal, for a message: zeros and control codes among them show too.
+std::string KeyCodes(std::string_view keys) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char key : keys) {
+        const auto code = static_cast<uint8_t>(key);
+        text += ' ';
+        text += Digits[code >> 4];
+        text += Digits[code & 15];
+    }
+    return text;
+}
+
+void CheckOutside(const Cells& before, const Field& f, std::string_view keys) {
     const Cells after = Snapshot();
     for (int row = 1; row <= platform::ScreenRows; ++row)
         for (int column = 1; column <= platform::ScreenColumns; ++column) {
             if (row == f.row && column >= f.column && column <= f.column + f.maxLen) continue;
             const std::size_t i = static_cast<std::size_t>((row - 1) * platform::ScreenColumns + column - 1);
-            FUZZ_CHECK(after[i] == before[i], "cell %d,%d drawn outside the field at %d,%d of %d", column, row, f.column,
-                       f.row, f.maxLen);
+            FUZZ_CHECK(after[i] == before[i],
+                       "cell %d,%d drawn outside the field at %d,%d of %d: "
+                       "code %02x attribute %02x became code %02x attribute %02x, keys%s",
+                       column, row, f.column, f.row, f.maxLen, before[i].ch, before[i].attr, after[i].ch,
+                       after[i].attr, KeyCodes(keys).c_str());
         }
 }
 
@@ -143,7 +159,7 @@
     const int cy = screen::CursorRow();
     FUZZ_CHECK(cx >= 1 && cx <= platform::ScreenColumns && cy >= 1 && cy <= platform::ScreenRows, "cursor at %d,%d", cx,
                cy);
-    if (!anyKeys) CheckOutside(before, f);
+    if (!anyKeys) CheckOutside(before, f, keys);
     kb::ClearQueue();
     return 0;
 }
